In the duration editor, Up and Down change the number under the caret by one, so going from 5 s to 45 s takes forty presses. Let Page Up and Page Down change it by ten, going as far as the value's range allows when ten is too many.

The key switch handles Key_Up and Key_Down with Step(1) and Step(-1), and there is no case beside them for the page keys. Those keys probably end up in QLineEdit, which has no use for them in a single-line field. Getting from "5 s" to "45 s" therefore takes forty presses of Up, or retyping the number.

Step already multiplies direction by delta, so passing 10 or -10 nearly works. What gets in the way is the range check: a count outside 0 to 0xFFFF makes Step return without doing anything. That is harmless for a single step, but with "5 s" and ten steps down the count would be -5, and Page Down would appear dead. Clamping the count is the obvious alternative, but it damages two-part values. In "1 min 30 s" with the caret on the minutes, delta is 60 and the count is 90, so ten steps down would clamp to 0 and lose the 30 seconds as well.

I therefore limit the number of steps instead of the count. The room in the chosen direction, divided by delta, says how many whole steps fit, and Step takes the smaller of that and the number asked for. "5 s" then goes to 0 on Page Down, and "1 min 30 s" loses one minute and keeps a count of 30. At 65530 s, Page Up makes five steps and reaches 65535. For a direction of 1 or -1 the result is the same as today: either the one step fits, or steps is 0 and Step returns before setText.

One visible consequence is that a parent which receives the page keys from an editable field today, for instance to scroll, no longer gets them. Read-only editors probably return before this switch, which is worth checking. Tests should pin down "5 s" in both directions, the minutes of "1 min 30 s" on Page Down, a count near 65535, and a single step at each limit still changing nothing.

@@ -365,10 +365,13 @@
   if (part == 0) delta = current.Compound ? DurationUnitInfo(current.Unit).CompoundRatio : 1;
   else if (part == 2) delta = 1;
   if (delta == 0) return;
-  const int count = current.Count + direction * delta;
-  // A step that leaves 0 to 65535 is dropped, not clamped.
-  if (count < 0 || count > 0xFFFF) return;
-  current.Count = static_cast<std::uint16_t>(count);
+  // Only as many whole steps are made as keep the count within 0 to 65535, perhaps none. The count
+  // itself is not clamped, so steps on the minutes of "1 min 30 s" leave its seconds alone.
+  const int room = direction < 0 ? current.Count : 0xFFFF - current.Count;
+  const int steps = std::min(std::max(direction, -direction), room / delta);
+  if (steps == 0) return;
+  const int change = direction < 0 ? -steps * delta : steps * delta;
+  current.Count = static_cast<std::uint16_t>(current.Count + change);
   setText(textOf(current));
   modified_ = true;
   PostEditValue();
@@ -464,6 +467,10 @@
       return;
     case Qt::Key_Up: Step(1); return;
     case Qt::Key_Down: Step(-1); return;
+    // The page keys make ten steps at once, or as many of them as fit: Page Down on "5 s" stops at
+    // zero.
+    case Qt::Key_PageUp: Step(10); return;
+    case Qt::Key_PageDown: Step(-10); return;
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
